Real fields whose digits do not fit the floating-point mantissa, such as a 17-digit double or a float with nine digits, are scanned once, then copied into a string and scanned again before they are converted. These are ordinary values in free-format files and single-precision reads, not rare ones. When the power of ten is at most 27 either way, they should be converted straight from the digits already collected, and so should longer fields whose first 19 digits settle the result. Other fields should not have their point and exponent analysed twice. Results must stay correctly rounded and identical to today's.

The conversion in `toRealOf` has two outcomes for an ordinary nonzero number. If `d.mant` is at most `X::maxMant` and `d.exp10` lies within `X::maxExp`, one multiply or divide gives the result. Everything else goes to `slowPath`, which calls `cleanCopy` on the original field and passes the resulting string to `std::from_chars`. That is correct, but it throws away work: the scanner has already produced the mantissa, the exponent and the sign.

`cleanCopy` walks the field from its first character again. It skips blanks, looks for the point, decides whether a sign starts the number or a bare exponent, and calls `scanExponent` a second time. It also reserves `field.size() + 16` characters, which probably means a heap allocation with the usual standard libraries. So a second, slightly different statement of the input rules has to agree with `scanReal`, and each field on this path pays for it.

The path is busier than its name suggests. The bound for a double is 2^53, about 9.0e15, so most 17-digit mantissas exceed it. Free format writes a double with the fewest digits that read back to the same value, which is often 16 or 17 digits, and reads it back through `toReal`. For a float the bound is 2^24, or 16777216, so any mantissa of nine significant digits is over it, and so are many of eight.

The scanner's result is enough to do better. A mantissa of up to 19 digits fits a `std::uint64_t`, and 10^k is 5^k times 2^k. The factor 2^k only changes the binary exponent, so the real work is multiplying or dividing by 5^k. 5^27 is 7450580596923828125, which still fits 64 bits, so for exponents from -27 to 27 this can be done exactly in 128-bit integers with a table of 28 entries.

For a nonnegative exponent the product of mantissa and power is below 2^127 and therefore exact. For a negative one I shift the mantissa until its top bit is set, place it in the upper half of a 128-bit numerator and divide. The numerator is at least 2^127 and the divisor is below 2^63, so the quotient has more than 64 bits, more than either type needs. The only other thing rounding has to know is whether the division left a remainder.

Rounding is then plain round-to-nearest with ties to even. I keep 53 or 24 bits and compare the dropped bits with half a unit. Above half rounds up; exactly half rounds up if the division left a remainder or the kept integer is odd. The kept integer may become 2^53 or 2^24, and both still convert exactly. `std::ldexp` then only shifts the exponent, so there is a single rounding.

A tempting shortcut for floats is to compute in double and narrow. I reject it because it rounds twice, and the documented contract of `parseReal4` is that the text is rounded to float once, never through double. Detecting the doubtful cases would be possible, but it would serve floats only, whereas the integer method treats both types alike. A full table of 128-bit powers would cover every exponent, but it is a lot of data for magnitudes that simulation files seldom contain.

Take the float field `16777.217` with three decimals. The mantissa is 16777217, one over the limit, and the exponent is -3. Today `cleanCopy` builds `16777217e-3` and `std::from_chars` returns 16777.216796875. With the integer method the quotient by 125 has 121 bits, 97 of them are dropped, the kept integer is 8589935 and the dropped part is below half. The final exponent is -9, and 8589935 / 512 is again 16777.216796875, with no string built.

Fields with more than 19 significant digits need care, because `mant` holds only the first 19. The true value then lies between `mant` and `mant + 1`, scaled by the same power of ten. If both ends round to the same number, every value between them does too, since rounding is monotonic, and the remaining digits do not matter. `mant + 1` is at most 10^19 and cannot overflow 64 bits. If the ends differ, the field still has to go to `std::from_chars` with all its digits.

The double `9007199254740993.0001` shows why that check matters. Its first 19 digits are 9007199254740993000 with exponent -3, and that truncated value is exactly halfway between two doubles, so it rounds to the even one, 9007199254740992. The upper end, with 9007199254740993001, rounds to 9007199254740994. The two disagree, so the field takes the string route as `9007199254740993000.1e-3` and gives 9007199254740994, as the present text `90071992547409930001e-4` does.

The string route therefore remains, but it need not interpret the field again. If `scanReal` records where the first dropped digit stands, the text is just the sign, `mant`, a point followed by the digits from there on, and `exp10`. The walk over the remaining digits skips blanks and a point and stops at anything else, which matches the way the scanner ends the mantissa. `cleanCopy` then needs neither `decimals` nor the exponent scan, and the two readings of the rules can no longer drift apart.

The limits of the type need a look as well. With at least 1 as mantissa and -27 as the smallest exponent, no result can fall below the normal range even for a float. A float can overflow, though, since a 19-digit mantissa times 10^27 is far above its maximum. I decline any value that may reach the top binade and leave it to `slowPath`, whose existing out-of-range handling decides on the infinity. Zero never arrives, because `toRealOf` handles `d.mant == 0` earlier, and the leading-zero count relies on that.

The 128-bit type is a compiler extension, so I declare it with `__extension__` to keep pedantic builds quiet. This assumes a 64-bit target with GCC or Clang, which is probably what the program is built for already but should be checked against the supported platforms. The signatures of `toReal` and `toReal4` do not change, so the fixed and free readers are unaffected, and no message or verdict on bad text moves.

Tests should pin equality with `std::from_chars` bit for bit, for both types, with mantissas around 2^24, 2^53 and 19 digits and exponents around -28, -27, 27 and 28. The ties deserve named cases: 9007199254740993 must read as 9007199254740992 and 9007199254740995 as 9007199254740996. Beyond those I would want the 20-digit field above, a long mantissa with blanks inside and a bare-sign exponent after the nineteenth digit, a negative value, and a float just below and just above its maximum.

@@ -10,15 +10,20 @@
 //     sign exponents, Inf/NaN), and the verdict on what is not a number.
 // Steps 1-3 accumulate the digits into a 64-bit mantissa; when mantissa and
 // power of ten are both exact in floating point, one multiply or divide
-// gives the correctly rounded result (Clinger's fast path). Anything else
-// (many digits, large exponents) is handed to std::from_chars on a cleaned
-// copy of the field, which is correctly rounded as well, so all paths agree
-// to the last bit.
+// gives the correctly rounded result (Clinger's fast path). A mantissa too
+// long for that (a double of 17 digits, a float of 9) is scaled by a power
+// of five in 128-bit integers and rounded once, see roundScaled. What is
+// left (large exponents, a value beyond 19 digits that those digits do not
+// settle) is handed to std::from_chars as a text made from the scanned
+// digits. Each of these is correctly rounded, so all paths agree to the
+// last bit.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,8 +37,9 @@
 
 constexpr int kMaxDigits = 19;  // decimal digits that always fit a uint64_t
 
-// What one pass over a real field finds. value = mant * 10^exp10 exactly
-// unless `inexact` (digits beyond kMaxDigits were dropped).
+// What one pass over a real field finds. |value| = mant * 10^exp10 exactly
+// unless `inexact`: then digits beyond kMaxDigits were dropped, and |value|
+// is at least mant * 10^exp10 and less than (mant + 1) * 10^exp10.
 struct Decimal {
   std::uint64_t mant = 0;
   int exp10 = 0;
@@ -41,6 +47,7 @@
   int kept = 0;    // significant digits in mant
   bool neg = false;
   bool inexact = false;
+  const char* rest = nullptr;  // the first dropped digit in the field, when inexact
   bool special = false;  // Inf or NaN, already in `specialValue`
   double specialValue = 0;
 };
@@ -119,6 +126,7 @@
         ++kept;
         frac += point;
       } else {
+        if (!d.inexact) d.rest = p;
         d.inexact = true;
         dropped += !point;  // a dropped integer digit still counts for magnitude
       }
@@ -136,38 +144,32 @@
   return true;
 }
 
-// The field as from_chars wants it: sign, all mantissa digits, and an
-// exponent that puts the point back where the field (or d) had it.
-std::string cleanCopy(std::string_view field, int decimals, bool neg) {
+// The scanned number as from_chars wants it: sign, mant, the digits that
+// were dropped from it behind a point, and exp10. Only those dropped digits
+// are taken from the field; the scanner has settled everything else.
+std::string cleanCopy(std::string_view field, const Decimal& d) {
   std::string s;
   s.reserve(field.size() + 16);
-  if (neg) s += '-';
-  bool point = false;
-  int frac = 0;
-  std::size_t i = 0;
-  for (; i < field.size(); ++i) {
-    char c = field[i];
-    if (isDigit(c)) {
-      s += c;
-      frac += point;
-    } else if (c == '.') {
-      point = true;
-    } else if (c == '+' || c == '-') {
-      if (s.size() > static_cast<std::size_t>(neg)) break;  // after digits: a bare exponent
-    } else if (c != ' ') {
-      break;  // E or D
+  if (d.neg) s += '-';
+  s += std::to_string(d.mant);
+  if (d.inexact) {
+    s += '.';
+    const char* e = field.data() + field.size();
+    for (const char* p = d.rest; p < e; ++p) {
+      if (isDigit(*p))
+        s += *p;
+      else if (*p != '.' && *p != ' ')
+        break;  // the exponent, already in exp10
     }
   }
-  int ex = 0;
-  if (i < field.size()) scanExponent(field.data() + i, field.data() + field.size(), ex);
   s += 'e';
-  s += std::to_string(ex - (point ? frac : decimals));
+  s += std::to_string(d.exp10);
   return s;
 }
 
 template <typename T>
-T slowPath(std::string_view field, int decimals, const Decimal& d) {
-  std::string s = cleanCopy(field, decimals, d.neg);
+T slowPath(std::string_view field, const Decimal& d) {
+  std::string s = cleanCopy(field, d);
   T v{};
   if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range) {
     // Overflow or underflow: the magnitude tells which.
@@ -230,6 +232,74 @@
   static float pow10(int e) { return kPow10f[static_cast<std::size_t>(e)]; }
 };
 
+__extension__ typedef unsigned __int128 U128;
+
+constexpr int kMaxPow5 = 27;  // 5^27 < 2^63, the last power below it
+
+constexpr std::array<std::uint64_t, kMaxPow5 + 1> kPow5 = [] {
+  std::array<std::uint64_t, kMaxPow5 + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+
+// mant * 10^exp10 (mant > 0) rounded once to T, ties to even. As
+// 10^k = 5^k * 2^k, only the power of five needs arithmetic, and that is
+// exact in 128-bit integers: a product for exp10 >= 0, a quotient and the
+// fact of a remainder for exp10 < 0. false when the power is too large or
+// the value may be too large for T: slowPath decides those.
+template <typename T>
+bool roundScaled(std::uint64_t mant, int exp10, T& v) {
+  if (exp10 < -kMaxPow5 || exp10 > kMaxPow5) return false;
+
+  // The value is sig * 2^exp2, plus less than one unit of sig if `tail`.
+  U128 sig = 0;
+  int exp2 = exp10;
+  bool tail = false;
+  if (exp10 >= 0) {
+    sig = static_cast<U128>(mant) * kPow5[static_cast<std::size_t>(exp10)];
+  } else {
+    // The numerator fills all 128 bits, so the quotient has at least 65.
+    const std::uint64_t div = kPow5[static_cast<std::size_t>(-exp10)];
+    const int lead = std::countl_zero(mant);
+    const U128 num = static_cast<U128>(mant << lead) << 64;
+    sig = num / div;
+    tail = sig * div != num;
+    exp2 -= lead + 64;
+  }
+
+  const auto top = static_cast<std::uint64_t>(sig >> 64);
+  const int bits = top != 0 ? 128 - std::countl_zero(top)
+                            : 64 - std::countl_zero(static_cast<std::uint64_t>(sig));
+  const int drop = bits - std::numeric_limits<T>::digits;
+  // The value is below 2^(bits + exp2). It cannot be too small for T:
+  // 10^-27 is a normal float.
+  if (drop < 1 || bits + exp2 >= std::numeric_limits<T>::max_exponent) return false;
+
+  const U128 half = static_cast<U128>(1) << (drop - 1);
+  const U128 low = sig & ((half << 1) - 1);
+  auto m = static_cast<std::uint64_t>(sig >> drop);
+  if (low > half || (low == half && (tail || (m & 1) != 0))) ++m;
+  // m <= 2^digits is exact in T, and ldexp only moves the exponent.
+  v = std::ldexp(static_cast<T>(static_cast<std::int64_t>(m)), exp2 + drop);
+  return true;
+}
+
+// The scanned number through roundScaled. With digits dropped the value
+// lies between mant and mant + 1 (times 10^exp10): when both ends round to
+// the same T, so does the value, whatever the dropped digits are.
+template <typename T>
+bool roundDecimal(const Decimal& d, T& v) {
+  T low = 0;
+  if (!roundScaled(d.mant, d.exp10, low)) return false;
+  if (d.inexact) {
+    T high = 0;
+    if (!roundScaled(d.mant + 1, d.exp10, high) || low < high) return false;
+  }
+  v = withSign(low, d.neg);
+  return true;
+}
+
 template <typename T>
 Parse toRealOf(std::string_view field, int decimals, T& v) {
   if (fixedWordsReal(field, decimals, v)) return Parse::Ok;
@@ -248,8 +318,8 @@
     // in T itself, never through double first for a float.
     T m = static_cast<T>(static_cast<std::int64_t>(d.mant));
     v = withSign(d.exp10 < 0 ? m / X::pow10(-d.exp10) : m * X::pow10(d.exp10), d.neg);
-  } else {
-    v = slowPath<T>(field, decimals, d);
+  } else if (!roundDecimal(d, v)) {
+    v = slowPath<T>(field, d);
   }
   return Parse::Ok;
 }
